The registry page benchmarks run against one fixed size: 20 sections, about 5,000 nodes. A single size shows how long an operation takes, but not how that time grows, and large profiles hold far more nodes. Let whoever runs the benchmark ask for a larger registry on the command line with `--sections N`, from 20 to 1000, and have the output state the size used, so that saved results can be compared. A missing or unsuitable number should be refused with a message. Without the option, the registry stays as it is today, and QTest's own options keep working.

The size of the registry is fixed when the program is compiled. The constants sections, groupsPerSection and keysPerGroup are 20, 10 and 24, and init() passes all three to loadGeneratedDefaults before each case. Anyone who wants to know how the page behaves with four times as many nodes has to change a constant and rebuild. Even then, nothing this program prints itself tells the two sets of results apart.

Size matters here because the page's work depends on the whole tree. The registry's own node header says that a large profile holds hundreds of thousands of nodes, and the present registry has about 5,000. A cost that grows faster than the number of nodes can look harmless at that size, and only a second, larger measurement exposes it.

I make the number of sections the variable and leave the other two constants alone. More sections multiply the nodes without changing the shape of any one section, so two runs differ in one respect only. Varying keysPerGroup would also change how many rows a single directory holds, which is a different question. It could also affect the generated names, such as setting9x0, that the cases probably rely on.

The option could be an environment variable, since main() already looks at QT_QPA_PLATFORM that way. I prefer the command line, because the size then stands beside QTest's own options in the command that someone repeats or writes down. Another possibility is a QTest data table that runs every case at several sizes. That would make each ordinary run longer, including the quick check of a single case, so I leave the choice of size to the person who starts the program.

QTest refuses options it does not know, so main() has to take `--sections` and its number away before QTest sees the arguments. The simplest way is to work on app.arguments(), from which QApplication has already removed its own options, and to pass the remaining list to the qExec overload that accepts a QStringList. Everything else in the list goes through in its old order, so case names and options such as `-iterations` still reach QTest.

The lower bound is 20, the same as the default, because one case selects a setting in Section019. With fewer sections that path would not exist, and the case would fail for a reason that has nothing to do with speed. The upper bound of 1000 gives 240,000 settings, which is in the range the node header speaks of. It also keeps the products computed from the section count well inside an int.

The check in init() has to follow the size. A fixed limit of 5000 would still pass with 80 sections even if three quarters of the tree were missing. I compare with m_sections * groupsPerSection * (keysPerGroup + 1) instead, which counts the settings and the groups that hold them. For 20 sections this is 20 * 10 * 25, exactly 5000, so the default run is checked as strictly as today. The section directories and the root are probably what lifts the real count above that limit, and they grow with the option too.

Take `--sections 80` as an example. At present the argument goes straight to QTest, which rejects it, and no case runs. With the new code takeSections() removes both arguments and sets the count to 80. The output then has, before the first case, a message saying 80 sections and 19200 settings, and init() expects more than 20000 nodes. With `--sections 5`, or with `--sections` as the last argument, main() prints that the option takes a number from 20 to 1000 and returns 1 before any registry is built. For a missing number, arguments.value() yields an empty string, and toInt() reports that as no number, so this needs no branch of its own.

The message about the size comes from initTestCase(), which QTest calls once before the first case. Printing it there sends it through QTest's logging, so it should also reach a result file written with `-o`. This is the one visible difference in a run without the option: one more message, with 20 sections and 4800 settings. I count settings rather than nodes because that number follows from the three factors alone.

The form `--sections=80` is not recognised. It stays in the list and QTest refuses it, which is better than silently measuring the default size. The same happens to a second `--sections`, because only the first is taken. What needs pinning down is that a default run still passes its node check, that a larger run passes the scaled one, and that 19, 1001 and a missing number are refused. The check in init() covers the first two whenever the program runs, and the refusals are quick to try by hand. The comment at the top of the file has to name the option, since QTest's help does not know about it.

@@ -1,6 +1,9 @@
 // How the registry page keeps up with a large registry: every setting shown,
-// about 5,000 nodes. Run a Release build:
+// about 5,000 nodes unless told otherwise. Run a Release build:
 //     build/rel/bench/bench_registryeditor
+// To see how the times grow with the registry, ask for more sections of about
+// 250 nodes each (20 to 1000, 20 by default); QTest's options may follow:
+//     build/rel/bench/bench_registryeditor --sections 80
 #include "generatedregistry.h"
 #include "registryeditor/registryitemmodel.h"
 #include "registryeditor/registrysearchcompleter.h"
@@ -19,9 +22,28 @@
 
 namespace {
 
-constexpr int sections = 20;
+// Also the fewest: commitOneValue() selects a setting in Section019.
+constexpr int defaultSections = 20;
+constexpr int maxSections = 1000;
 constexpr int groupsPerSection = 10;
 constexpr int keysPerGroup = 24;
+
+// Takes "--sections N" out of arguments, because QTest refuses options it
+// does not know, and puts N into sections; without the option both stay as
+// they are. False when N is missing, no number or out of range.
+bool takeSections(QStringList &arguments, int &sections)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--sections"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int wanted = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || wanted < defaultSections || wanted > maxSections)
+        return false;
+    arguments.remove(at, 2);
+    sections = wanted;
+    return true;
+}
 
 int countNodes(const QAbstractItemModel &model, const QModelIndex &parent = {})
 {
@@ -37,18 +59,29 @@
 {
     Q_OBJECT
 
+public:
+    explicit BenchRegistryEditor(int sections) : m_sections(sections) {}
+
 private slots:
+    // The size stands in the output, so that saved results can be compared.
+    void initTestCase()
+    {
+        qInfo("Registry of %d sections, %d settings", m_sections,
+              m_sections * groupsPerSection * keysPerGroup);
+    }
+
     void init()
     {
         m_registry = std::make_unique<Registry>();
-        loadGeneratedDefaults(*m_registry, sections, groupsPerSection, keysPerGroup);
+        loadGeneratedDefaults(*m_registry, m_sections, groupsPerSection, keysPerGroup);
         m_session = std::make_unique<EditingSession>(m_registry.get());
         m_view = std::make_unique<RegistryTreeView>(m_session.get());
         m_view->resize(900, 700);
         m_view->show();
         m_view->findChild<QCheckBox *>(QStringLiteral("showAllSettings"))->setChecked(true);
         m_tree = m_view->tree();
-        QVERIFY(countNodes(*m_view->model()) > 5000);
+        // More than the settings and their groups: the sections show too.
+        QVERIFY(countNodes(*m_view->model()) > m_sections * groupsPerSection * (keysPerGroup + 1));
     }
 
     void cleanup()
@@ -133,6 +166,7 @@
     }
 
 private:
+    const int m_sections;
     std::unique_ptr<Registry> m_registry;
     std::unique_ptr<EditingSession> m_session;
     std::unique_ptr<RegistryTreeView> m_view;
@@ -144,8 +178,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BenchRegistryEditor bench;
-    return QTest::qExec(&bench, argc, argv);
+    QStringList arguments = app.arguments();
+    int sections = defaultSections;
+    if (!takeSections(arguments, sections)) {
+        qCritical("--sections takes a number from %d to %d", defaultSections, maxSections);
+        return 1;
+    }
+    BenchRegistryEditor bench(sections);
+    return QTest::qExec(&bench, arguments);
 }
 
 #include "bench_registryeditor.moc"
